The per-user settings can be stored and read several keys at a time, through SaveAppSettings and GetAppSettings, but the tests that write a healthy user store only ever store one key per call. A mistake in the order of the answers, in a mix of stored and missing keys, or in how such a change replaces the file could go unnoticed. Please cover these routines on a healthy store: agreement with the single-key routines, a whole table of cells, processes writing at once, leftover temporary files and file permissions. The existing checks should stay as they are.

SaveAppSettings and GetAppSettings are the routines a dialog uses to keep a whole table in the per-user store. The settings header promises that GetAppSettings answers in the order of `keys`, with the default for a key that is not stored, and that SaveAppSettings stores its pairs in one change. The tests around a healthy user store, however, write it with SaveAppSetting, one key per call. The promises about several keys therefore have no test where they matter most, which is on a store that actually accepts the write.

The gap is real because the two forms need not share code. In the service interface, the versions for several keys have default bodies that loop over the single-key members, but they are virtual, and the platform's store probably overrides them to avoid rewriting the file once per cell. An override like that has its own loop, its own handling of missing keys and its own route to the file, and the single-key tests say nothing about any of these.

I considered switching some existing SaveAppSetting calls to the form for several keys, but that would trade one kind of coverage for another. I also considered parameterising the fixture over both forms. The interesting cases, however, are the ones where the forms differ or meet: order, partly missing keys, and a value written by one form and read by the other. So I keep every existing call and check, and add the other form next to them.

The first new test mixes the forms. It stores a as "old a" and b as "old b" one at a time, then stores a as "new a" and c as "new c" in one change. Asking for c, missing, b and a with the default "default" must give "new c", "default", "old b" and "new a". That order is deliberately different from both the stored order and the alphabetical order, so an implementation that answers in file order fails. The missing key sits in the middle, so one that skips missing keys instead of filling them in fails as well.

The same test reads a and c back with GetAppSetting, to show that a change of several keys lands where the single-key routine looks. It also reads a key a from a different section, which must still say "not touched". Without that check, a change written under the wrong section but read from the same wrong place could look correct.

Names in the store are compared without regard to case, so I store A and B under "app" and "SEC" and read them as a and b under "App" and "Sec". Reading alone cannot tell replacement from a second entry that happens to be found first. For that reason the test also looks into the file text and expects the quoted "new a" to be gone. "newest a" does not contain that text, so the check is exact. An application that was never stored must give the default for both keys it is asked for.

The second new test stores a table of 20 rows and 5 columns, which makes 100 cells, in one call. The first cell is r0c0 and the last is r19c4. Column 0 holds a line break, as in "line 1\r\nline r0c0", and the other columns hold a backslash and quotes. The store file's format writes a string with a line break as hex(1) bytes and the others as escaped quoted strings, so one change has to produce both notations side by side.

I read the table back in reverse and also cell by cell. The reverse read checks the order over a long list, and the single reads name the failing cell when something goes wrong. After that, a change of only r0c0 and r19c4 must leave the other 98 cells alone. Picking the first and last cells tests both ends of the section, where an off-by-one in a merge is most likely to show.

The test with racing processes currently has each child write a profile string beside its registry values. I add one pair per round in a section of its own. If `name` is p2v7 and `i` is 7, the present lines write "7" into "Section 1" of the profile and read it back through "section 1". With the new lines, the child also stores p2v7a as "p2v7" and p2v7b as "7" in one change, and the parent asks for p2v7b and p2v7a and expects "7" followed by "p2v7".

Using different texts for the two keys matters, because equal texts would hide a swapped answer. The default "lost" makes a missing half visible in the failure message. The comment above `kProcesses` counts 300 writes, from four processes, 25 values and three stores. With the pair that becomes 400 writes, so the comment has to say so and explain that two of the four writes per round go to the user store.

I thought about a stricter race in which a reader polls while a writer stores matching pairs, to prove that no reader ever sees half a change. I leave it out. Whether one read call takes a single snapshot depends on the store implementation, which would have to be checked first, and such a test fails only by luck of timing. Checking that both keys survive is deterministic once every child has been reaped.

The test for leftover temporary files ends with the user store's orphan removed and k reading "2". I put the same orphan back, then store k and l in one change. The orphan must disappear again, and the kept files must still hold "not ours to remove". A path for several keys that wrote its own temporary file without clearing leftovers would fail here. The process behind `gone` has already been reaped, so its number is as dead for the second write as for the first.

The permissions test sets the user store to 0600, writes b and checks the mode once. I follow that with a change of b and c and check the mode again. Replacing a file by renaming a new one over it is exactly where a mode gets lost, and the route for several keys has to copy it just as the single-key route does. The existing `info` variable can be reused after a second `stat`, and that call is asserted so that a stale mode cannot pass.

Nothing outside the tests changes, and every expectation comes from the documented behaviour of the settings routines and of the store. The only new include is `<utility>`, because the table test spells out std::pair itself and should not depend on settings.h to bring it in. The lists passed to the calls use the brace forms that the two signatures accept directly. The extra work is small: 100 more writes in the race and a handful of writes elsewhere.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reg_file.h"
@@ -280,6 +281,14 @@
   EXPECT_NE(::stat(orphans[1].c_str(), &info), 0);
   for (const auto& path : kept) EXPECT_EQ(ReadAll(path), "not ours to remove") << path;
   EXPECT_EQ(GetAppSetting("App", "Sec", "k"), "2");
+
+  // Storing several settings in one change writes the user store as well, so it clears the same
+  // leftover and keeps the same files.
+  WriteAll(orphans[0], "half a store");
+  SaveAppSettings("App", "Sec", {{"k", "3"}, {"l", "4"}});
+  EXPECT_NE(::stat(orphans[0].c_str(), &info), 0) << "a change of several settings clears the orphan too";
+  for (const auto& path : kept) EXPECT_EQ(ReadAll(path), "not ours to remove") << path;
+  EXPECT_EQ(GetAppSettings("App", "Sec", {"k", "l"}, "lost"), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyMachineFileRefusesWritesSilentlyOrWithError1) {
@@ -344,8 +353,9 @@
 // Each child process writes its own values into both stores and a profile file at
 // the same time as the others; every value must survive.
 TEST_F(RegistryStoreTest, ConcurrentProcessesLoseNoValue) {
-  // Four processes times 25 values times three stores gives 300 writes racing for the two registry
-  // files and the profile file.
+  // Four processes times 25 values times four writes gives 400 writes racing for the two registry
+  // files and the profile file. Two of the four go to the user store: a single setting, and a pair
+  // stored in one change.
   constexpr int kProcesses = 4;
   constexpr int kValues = 25;
   const std::string profile = home_.path() + "/shared.ini";
@@ -372,6 +382,8 @@
           // Values spread over three sections by i % 3, so sections are added and grown
           // concurrently.
           WriteProfileString(profile, "Section " + std::to_string(i % 3), name, std::to_string(i));
+          // The two texts of a pair differ, so a swapped answer shows.
+          SaveAppSettings("Race", "Pairs", {{name + "a", name}, {name + "b", std::to_string(i)}});
         }
       } catch (...) {
         status = 1;
@@ -395,9 +407,72 @@
           << name;
       // The section is read in lower case, so a match also relies on section names ignoring case.
       EXPECT_EQ(ReadProfileString(profile, "section " + std::to_string(i % 3), name), std::to_string(i)) << name;
+      // Both halves of the pair survive; they are asked for in the opposite order.
+      EXPECT_EQ(GetAppSettings("Race", "Pairs", {name + "b", name + "a"}, "lost"),
+                (std::vector<std::string>{std::to_string(i), name}))
+          << name;
     }
   }
   EXPECT_EQ(GetAppSetting("Race", "Start", "ready"), "1");
+}
+
+// Settings stored several at a time and one at a time share the same store, so each form must see
+// what the other wrote.
+TEST_F(RegistryStoreTest, SeveralSettingsInOneChangeMixWithSingleOnes) {
+  SaveAppSetting("App", "Sec", "a", "old a");
+  SaveAppSetting("App", "Sec", "b", "old b");
+  SaveAppSetting("App", "Elsewhere", "a", "not touched");
+
+  // The change replaces a, adds c and leaves b alone.
+  SaveAppSettings("App", "Sec", {{"a", "new a"}, {"c", "new c"}});
+  // The answers come in the order asked for, and the missing key takes its default in its place.
+  EXPECT_EQ(GetAppSettings("App", "Sec", {"c", "missing", "b", "a"}, "default"),
+            (std::vector<std::string>{"new c", "default", "old b", "new a"}));
+  EXPECT_EQ(GetAppSetting("App", "Sec", "a"), "new a");
+  EXPECT_EQ(GetAppSetting("App", "Sec", "c"), "new c");
+  EXPECT_EQ(GetAppSetting("App", "Elsewhere", "a"), "not touched");
+
+  // Names are not case-sensitive: the stored values are replaced, not stored a second time.
+  SaveAppSettings("app", "SEC", {{"A", "newest a"}, {"B", "newest b"}});
+  EXPECT_EQ(GetAppSettings("App", "Sec", {"a", "b", "c"}, "default"),
+            (std::vector<std::string>{"newest a", "newest b", "new c"}));
+  EXPECT_EQ(ReadAll(UserRegistryFile()).find("\"new a\""), std::string::npos);
+
+  EXPECT_EQ(GetAppSettings("Other", "Sec", {"a", "b"}, "default"),
+            (std::vector<std::string>{"default", "default"}));
+}
+
+// A dialog keeps its whole table in one change, each cell under its own name.
+TEST_F(RegistryStoreTest, WholeTableStoredInOneChangeComesBackCellByCell) {
+  constexpr int kRows = 20;
+  constexpr int kColumns = 5;
+  std::vector<std::pair<std::string, std::string>> cells;
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string name = "r" + std::to_string(row) + "c" + std::to_string(column);
+      // The line break in column 0 makes the file hold hex(1) bytes; the other columns are quoted
+      // strings with escapes.
+      const std::string text = (column == 0 ? "line 1\r\nline " : "C:\\Data \"x\" ") + name;
+      cells.emplace_back(name, text);
+      names.push_back(name);
+      texts.push_back(text);
+    }
+  }
+  SaveAppSettings("App", "Table", cells);
+
+  // Read backwards, so the order of the answers cannot come from the order in the file.
+  const std::vector<std::string> names_reversed(names.rbegin(), names.rend());
+  const std::vector<std::string> texts_reversed(texts.rbegin(), texts.rend());
+  EXPECT_EQ(GetAppSettings("App", "Table", names_reversed, "lost"), texts_reversed);
+  for (const auto& [name, text] : cells) EXPECT_EQ(GetAppSetting("App", "Table", name, "lost"), text) << name;
+
+  // Changing the first and the last cell keeps all the others.
+  SaveAppSettings("App", "Table", {{"r0c0", "first"}, {"r19c4", "last"}});
+  texts.front() = "first";
+  texts.back() = "last";
+  EXPECT_EQ(GetAppSettings("App", "Table", names, "lost"), texts);
 }
 
 TEST_F(RegistryStoreTest, StringsWithLineBreaksAndQuotesRoundTrip) {
@@ -418,6 +493,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(UserRegistryFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // So must a change of several settings.
+  SaveAppSettings("App", "Sec", {{"b", "3"}, {"c", "4"}});
+  ASSERT_EQ(::stat(UserRegistryFile().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "after a change of several settings";
 }
 
 }  // namespace
